Setting up a screen in the home scene takes two steps that must agree: creating it, and listing it again further down so that the screen manager knows it. A screen missing from that list is built but never registered. Creating a screen should be enough to register it, and its transition kind and duration should be decided once. The existing four screens, their order and their transitions must stay as they are.

AddScreen creates the object, sets the id and fills both transitions, but it doesn't tell the ScreenManager about the screen. BuildHomeScene does that later with a loop over a handwritten list of the four pointers, and the comment above the loop warns that a new screen needs an entry there as well as an AddScreen call. Nothing enforces this. If someone adds a fifth screen with the id "shop" and forgets the list, the object sits under the "Screens" node while `screens->screens` still holds four entries, and the compiler at most complains about an unused variable.

The smallest cure is to let AddScreen do the registration. It already receives the parent transform, and that transform belongs to the very object that carries the ScreenManager. I can therefore pass the manager instead and take the parent from its `transform()`, so a screen can't be placed under one object and registered with another. I considered a table of ids and fade flags that BuildHomeScene loops over, but the function still needs each screen by name to fill it with its own content, so a table would bring back lookups. Returning the Screen pointer as today keeps those later calls unchanged.

The same helper repeats a smaller decision. The expressions `fade ? Type::Fade : Type::Swipe` and `fade ? 0.3f : 0.35f` each stand in both the show call and the hide call, although the comment says that type and duration are shared. Working them out once as locals makes the code say what the comment says, and leaves the easing as the one visible difference between the two SetTransition calls.

The values come out the same. For "main" with `fade` true, both transitions get Fade and 0.3 s, with EaseOut for showing and EaseIn for hiding, before and after. For "pack" with `fade` false, both get Swipe and 0.35 s, again with the same two easings. The manager's list is main, pack, game, level today because the loop names them in that order; the AddScreen calls run in that same order, so the list stays identical. From now on the order of the calls decides the order of the list, which deserves a short comment. For the forgotten "shop" screen, the new code gives five entries instead of four.

One thing does shift: the entries go into the list before BuildMainScreen and BuildPlainScreen run, not after. Those helpers receive the screen, and BuildPlainScreen a title as well, but not the manager, and the manager probably doesn't read its list until the tree is activated, so I expect no effect, but that is worth checking in ScreenManager. The opening comment of the file credits BuildHomeScene with registering the screens, so it has to change too. A test should build the scene and pin down the four ids in order, plus the type, duration and style of both transitions for one fading and one swiping screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the home scene: a canvas with four screens, the popup layer, the sound manager and the
- * puzzle screen. Helpers make the screens and the level-complete popup, and BuildHomeScene
- * registers them with the screen and popup managers by id. Play starts a level on the game
+ * puzzle screen. AddScreen makes each screen and registers it with the screen manager, and
+ * BuildHomeScene registers the level-complete popup by id. Play starts a level on the game
  * controller and then shows the "game" screen. The whole tree hangs under one inactive root that
  * is switched on last, so new objects and wiring belong before that step.
  */
@@ -48,15 +48,18 @@
 // The id serves as both the object's name and the key the screen manager is asked for, so it must
 // match the strings passed to Show and homeScreenId. Showing and hiding use the same type and
 // duration, 0.3 s for a fade and 0.35 s for a swipe; only the easing differs.
-Screen* AddScreen(Transform* parent, const std::string& id, bool fade) {
-    GameObject* g = UI::Fill(id, parent);
+// The screen is placed under the manager's object and added to the end of its list, so a screen
+// made here is always a registered one.
+Screen* AddScreen(ScreenManager* manager, const std::string& id, bool fade) {
+    GameObject* g = UI::Fill(id, manager->transform());
     auto* screen = g->AddComponent<Screen>();
     screen->id = id;
     using Type = Screen::TransitionInfo::Type;
-    SetTransition(screen->showTransition, fade ? Type::Fade : Type::Swipe, fade ? 0.3f : 0.35f,
-                  UIAnimation::Style::EaseOut);
-    SetTransition(screen->hideTransition, fade ? Type::Fade : Type::Swipe, fade ? 0.3f : 0.35f,
-                  UIAnimation::Style::EaseIn);
+    const Type type = fade ? Type::Fade : Type::Swipe;
+    const float duration = fade ? 0.3f : 0.35f;
+    SetTransition(screen->showTransition, type, duration, UIAnimation::Style::EaseOut);
+    SetTransition(screen->hideTransition, type, duration, UIAnimation::Style::EaseIn);
+    manager->screens.emplace_back(screen);
     return screen;
 }
 
@@ -171,16 +174,14 @@
     GameObject* screensRoot = UI::Fill("Screens", root->transform());
     auto* screens = screensRoot->AddComponent<ScreenManager>();
     screens->homeScreenId = "main";
-    Screen* mainScreen = AddScreen(screensRoot->transform(), "main", true);
-    Screen* packScreen = AddScreen(screensRoot->transform(), "pack", false);
-    Screen* gameScreen = AddScreen(screensRoot->transform(), "game", false);
-    Screen* levelScreen = AddScreen(screensRoot->transform(), "level", false);
+    // The manager's list follows the order of these calls.
+    Screen* mainScreen = AddScreen(screens, "main", true);
+    Screen* packScreen = AddScreen(screens, "pack", false);
+    Screen* gameScreen = AddScreen(screens, "game", false);
+    Screen* levelScreen = AddScreen(screens, "level", false);
     BuildMainScreen(mainScreen);
     BuildPlainScreen(packScreen, "タスク");
     BuildPlainScreen(levelScreen, "ステージ");
-    // Only screens in this list are registered with the manager; a new screen needs an entry here
-    // as well as an AddScreen call.
-    for (Screen* s : {mainScreen, packScreen, gameScreen, levelScreen}) screens->screens.emplace_back(s);
 
     GameObject* popupsRoot = UI::Fill("Popups", root->transform());
     auto* popups = popupsRoot->AddComponent<PopupManager>();
